The stand-in keeper tests follow one player's view of the team through a single takeover of the goal. Nothing checks that several surviving players name the same keeper, or that the goal passes on when a stand-in dies too and comes back as players return. A disagreement there would mean two keepers or an empty goal. Please cover both from heard messages, check the keeper in every cycle of the existing silence test, and pin down more of the choice itself: further losses, home point versus standing place, and goalkeepers numbered other than 1.

The rule under test is small to state. The goalkeeper keeps goal unless the team has lost it, and then the known player whose home point lies nearest the own goal takes over, with the lower number winning a tie. Its purpose lies in a promise about the whole team: every player with the same picture and formation picks the same keeper. Each robot decides for itself, so that promise is what prevents two keepers or none.

The present checks approach the rule from one side. The table asks `keeperOf` and `assignRoles` about a prepared team, and the silence test follows one player's picture. In that silence test's loop the keeper is judged once, in the cycle where `me.picture.mate(1).known` first becomes false, when `roles.role[1]` must be `Role::Goalie`. A keeper that changed too early and changed back before that cycle would pass through the loop unnoticed.

The first need is therefore a cheap way to ask a listener whom it takes for the keeper. `rolesOf` already works this out on its way to the roles: it fills a `RoleInput`, sets `in.goalie` with `keeperOf(in, 1)` and passes the result to `assignRoles`. I split the function there. `inputOf` returns the filled input including `goalie`, `keeperIn` reads that one field, and `rolesOf` becomes a call of `assignRoles` on the same input. The existing callers of `rolesOf` still get roles computed from the same values.

I could read the keeper from the role array instead, by searching for `Role::Goalie`. That fails in a case I want to cover. A table row already says that a lone goalkeeper keeps goal and also takes the ball, so a last survivor probably has the ball role rather than the goalkeeper's. Comparing `goalie` avoids mixing up the two questions.

With `keeperIn` available, the existing loop gains one expectation per cycle: the keeper is 1 while `mate(1).known` holds and 2 afterwards. In the first silent cycle the goalkeeper is still remembered, so the expected value is 1, where the present lines check nothing about the goal. In the cycle where it is forgotten the expected value becomes 2, which agrees with the role check already made there. The message prints the seconds since the silence began, so a failure shows when the choice went wrong.

Agreement needs more than one listener. I use players 2, 3 and 6 and let 1, 2, 3 and 6 speak in turn, one per cycle. All three listeners hear the same messages in the same cycle, except that `cycleHearing` gives no player its own message. Each listener keeps its own world model and its own picture, so equal answers have to come from the rule and not from shared state.

The clock of that test starts at 100 and advances by 0.02, so the goalkeeper speaks at 100.02 and then every 0.08 seconds. It stops at 102, which puts its last message at about 101.94. With the shipped `teammate_timeout` of 2.5 it is forgotten at about 104.44, and the loop runs on to at least 104.6. Until 102 the keeper must be 1 without condition, then 1 for as long as player 2 still remembers the goalkeeper, and 2 after that. Players 3 and 6 must give the same number as player 2 in each of those cycles.

The unconditional check before 102 matters. If I only tied the keeper to `mate(1).known`, a picture that forgot the goalkeeper while it was still talking would satisfy the expectation. The final check after the loop matters for the opposite reason, because without it a goalkeeper that is never forgotten would pass as well.

The second listener test covers deaths that follow one another. Player 6 listens while the set of speakers shrinks from 1, 2 and 3 down to nobody, and then grows again. The expected keepers are 1, 2, 3, 6, 3, 2 and 1. Each step lasts the teammate time-out plus 0.1 seconds or slightly more, so whoever stopped talking has been forgotten by the time the step is judged, and whoever talks has just been heard.

In that test the speaker number 0 stands for a cycle in which nobody speaks. This keeps the step with no surviving teammate in the same loop as the others, because an empty list would give the inner loop nothing to do and time would stand still. The step with only player 6 left also checks that a listener counts itself among the known players.

The three new table rows extend the losses directly. With 1, 7 and 9 gone, player 2 keeps goal and the ball goes to 8. With 1, 2, 3 and 6 gone, players 4 and 5 tie and 4 must win. With only the forwards left, 7 and 8 tie for the goal and 7 must win while 9 keeps the ball. They run through the same loop as the other rows, so the roles of the remaining players are checked too.

Two properties of `keeperOf` deserve tests of their own. One is that the home point decides and not the place where a player happens to stand. I move player 2 upfield and player 9 into the goal mouth and still expect 2. Then I exchange the home points of 2 and 9, after which 3 and 9 tie and 3 must win, and once 3 is unknown the answer is 9. A rule that hard-wired the order of numbers would fail the last step, and one that used the current positions would fail the first. `std::swap` is why `<utility>` joins the includes.

The other property is the goalkeeper's number. The neighbouring test passes the invalid numbers 0, -1 and `kTeamSize + 1`, which says nothing about a valid goalkeeper that is not player 1. For goalkeepers 5 and 9 I expect the goalkeeper itself while it is there, the same answer when player 1 is lost, and player 1 once the goalkeeper is lost.

I leave the ball unseen in both new listener tests, because the choice of keeper does not depend on it and the existing silence test already follows the ball. I also derive the time limits from `settings.teammate_timeout` instead of writing 2.5, so the tests keep their meaning if the default changes. The expectations rest on the documented rule for the stand-in and on the time-out behaviour that the existing silence test already relies on, so no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Behaviour/StandInKeeper.h"
 #include "Behaviour/TeamPlay.h"
@@ -55,6 +56,9 @@
         {"goalkeeper and one last defender gone", {1, 2}, 3, 9},
         {"goalkeeper and both last defenders gone", {1, 2, 3}, 6, 9},
         {"goalkeeper and ball player gone", {1, 9}, 2, 7},
+        {"goalkeeper, ball player and the next nearest gone", {1, 7, 9}, 2, 8},
+        {"4 and 5 tie for the goal: the lower number keeps it", {1, 2, 3, 6}, 4, 9},
+        {"only the forwards left: 7 and 8 tie for the goal", {1, 2, 3, 4, 5, 6}, 7, 9},
         {"only the goalkeeper left: it keeps goal and, nobody else there, takes the ball",
          {2, 3, 4, 5, 6, 7, 8, 9},
          1,
@@ -85,6 +89,29 @@
     EXPECT_EQ(keeperOf(in, 1), 1);
 }
 
+TEST(StandInKeeper, TheHomePointDecidesNotWhereThePlayerStands) {
+    // Player 2 far upfield, 9 in the goal mouth: the formation still names 2.
+    RoleInput in = teamWithout({1});
+    in.players[1].x = 6;
+    in.players[8].x = -10;
+    EXPECT_EQ(keeperOf(in, 1), 2);
+    // With the home points of 2 and 9 exchanged, 3 and 9 are the last defenders.
+    std::swap(in.homeX[1], in.homeX[8]);
+    std::swap(in.homeY[1], in.homeY[8]);
+    EXPECT_EQ(keeperOf(in, 1), 3);
+    in.players[2].known = false;
+    EXPECT_EQ(keeperOf(in, 1), 9);
+}
+
+TEST(StandInKeeper, AGoalkeeperWithAnotherNumberKeepsGoalUntilItIsLost) {
+    for (int goalkeeper : {5, 9}) {
+        EXPECT_EQ(keeperOf(teamWithout({}), goalkeeper), goalkeeper);
+        EXPECT_EQ(keeperOf(teamWithout({1}), goalkeeper), goalkeeper);
+        // Player 1 is then an ordinary player, the one with the home point nearest the goal.
+        EXPECT_EQ(keeperOf(teamWithout({goalkeeper}), goalkeeper), 1) << goalkeeper;
+    }
+}
+
 TEST(StandInKeeper, WithoutAGoalkeeperNumberTheHomePointNearestTheGoalDecides) {
     for (int goalkeeper : {0, -1, kTeamSize + 1}) {
         EXPECT_EQ(keeperOf(teamWithout({}), goalkeeper), 1) << goalkeeper;
@@ -92,8 +119,8 @@
     }
 }
 
-// The roles as the listener decides them, with the shipped formation's home points.
-RoleAssignment rolesOf(const Listener& listener) {
+// The listener's picture with the shipped formation's home points and the keeper it names.
+RoleInput inputOf(const Listener& listener) {
     RoleInput in;
     listener.picture.fill(in);
     for (int k = 0; k < kTeamSize; ++k) {
@@ -101,7 +128,15 @@
         in.homeY[k] = kHomeY[k];
     }
     in.goalie = keeperOf(in, 1);
-    return assignRoles(in, listener.settings);
+    return in;
+}
+
+// The player that keeps goal, as the listener decides it.
+int keeperIn(const Listener& listener) { return inputOf(listener).goalie; }
+
+// The roles as the listener decides them.
+RoleAssignment rolesOf(const Listener& listener) {
+    return assignRoles(inputOf(listener), listener.settings);
 }
 
 std::string heardFrom(int number, Role role) {
@@ -142,6 +177,8 @@
         roles = rolesOf(me);
         // 9, unheard, may still be taken for the ball; never both it and this player.
         if (ballTakenAt < 0 && roles.ballPlayer == 2) ballTakenAt = now - silentSince;
+        // The goal is neither taken early nor left empty.
+        EXPECT_EQ(keeperIn(me), me.picture.mate(1).known ? 1 : 2) << now - silentSince;
         if (goalTakenAt < 0 && me.picture.mate(1).known == false) {
             goalTakenAt = now - silentSince;
             EXPECT_EQ(roles.role[1], Role::Goalie);
@@ -163,4 +200,66 @@
     EXPECT_NE(roles.role[1], Role::Goalie);
 }
 
+// One cycle at server time `now` in which `speaker` says something (0: nobody speaks); a player
+// does not hear itself.
+void cycleHearing(Listener& me, float now, int speaker) {
+    const bool silent = speaker == 0 || speaker == me.number;
+    me.cycle(now, silent ? "" : heardFrom(speaker, Role::Support));
+}
+
+TEST(StandInKeeper, TheSurvivorsNameTheSameKeeperInEveryCycle) {
+    // Players 1, 2, 3 and 6 speak in turn until the goalkeeper dies. The other three must give it
+    // up in the same cycle and name the same stand-in: otherwise two would keep goal, or none.
+    Listener two(2, kAtX[1], kAtY[1]);
+    Listener three(3, kAtX[2], kAtY[2]);
+    Listener six(6, kAtX[5], kAtY[5]);
+    const float diesAt = 102;
+    const float until = diesAt + static_cast<float>(two.settings.teammate_timeout) + 0.1f;
+    float now = 100;
+    while (now < until) {
+        for (int speaker : {1, 2, 3, 6}) {
+            now += 0.02f;
+            const bool dead = speaker == 1 && now >= diesAt;
+            for (Listener* me : {&two, &three, &six}) cycleHearing(*me, now, dead ? 0 : speaker);
+            const int keeper = keeperIn(two);
+            if (now < diesAt) EXPECT_EQ(keeper, 1) << now;
+            EXPECT_EQ(keeper, two.picture.mate(1).known ? 1 : 2) << now;
+            EXPECT_EQ(keeperIn(three), keeper) << now;
+            EXPECT_EQ(keeperIn(six), keeper) << now;
+        }
+    }
+    EXPECT_EQ(keeperIn(two), 2);
+}
+
+TEST(StandInKeeper, TheGoalPassesDownTheLineAndBackAgain) {
+    // What player 6 makes of its team while the players behind it die and return one by one.
+    struct Step {
+        const char* what;
+        std::initializer_list<int> speaking;  // 0: nobody
+        int keeper;
+    };
+    const Step steps[] = {
+        {"everybody there", {1, 2, 3}, 1},
+        {"the goalkeeper dies", {2, 3}, 2},
+        {"its stand-in dies too", {3}, 3},
+        {"the last one behind 6 dies", {0}, 6},
+        {"3 is back", {3}, 3},
+        {"2 is back", {2, 3}, 2},
+        {"the goalkeeper is back", {1, 2, 3}, 1},
+    };
+    Listener me(6, kAtX[5], kAtY[5]);
+    float now = 100;
+    for (const Step& step : steps) {
+        // Long enough to forget whoever no longer speaks.
+        const float until = now + static_cast<float>(me.settings.teammate_timeout) + 0.1f;
+        while (now < until) {
+            for (int speaker : step.speaking) {
+                now += 0.02f;
+                cycleHearing(me, now, speaker);
+            }
+        }
+        EXPECT_EQ(keeperIn(me), step.keeper) << step.what;
+    }
+}
+
 }  // namespace
